The toggle's tests stop at the point of saving. One case checks the text that is written after a flip, and only a comment says what a new module would do with it. Please have the table of sequences also cover saving and restoring. For each sequence, check that the saved content is the value last broadcast, and that a module started from that content broadcasts and flips as it should, including the return to 1 after a save at zero. A negative value that is switched on when saved should be covered too. Module behaviour stays as it is.

The table in this test describes a toggle by its stored settings, the values delivered to it and the list the sink must then hold. Each row ends there. Saving is checked separately, for a toggle that starts at 6, flips once and writes {"value":0}. The comment in that test adds that the 6 is not stored, so a new module reading the content would flip to 1. That consequence is the interesting part for anyone who reopens a graph, and it stands only as a sentence.

The two halves are pinned apart from each other. The row with a stored zero shows that a module reading 0 comes back as 1, and the saving test shows that one flipped module writes 0. Nothing feeds what a module wrote into another module. If the written key and the key that is read ever drifted apart, the saving test could be changed along with the writer, and no check would run the whole trip.

I want the trip to be a property of every row, because the rows already hold the variety that matters: defaults, negative values, ignored deliveries and an unrelated key. So ToggleCase gets one more list, restored, which is what a second sink holds once a module read back from the save has started and has been flipped twice. Two flips are needed because the first one leaves a restored nonzero value at zero, and only the second shows which value it returns to.

The saved content itself needs no column of its own. A module broadcasts its value at startup and whenever that value changes, so the last entry of broadcast is the value as it stands when the row ends. The new test therefore expects an object whose only key is "value", holding c.broadcast.back(), and compares the dumps as the existing saving test does. This also covers the row whose content holds only the key "other": that key must not appear in what is written.

Take the row that starts at 5 and receives three nonzero deliveries. Today it ends with the sink holding 5, 0, 5, 0, and the test is over. With the new check, the module must save {"value":0}, and the module restored from that must give 0 at startup, then 1, then 0. The 5 is lost, which is the documented behaviour, since the value is saved as it stands. Writing {0, 1, 0} in the row makes that loss explicit, so a later decision to store the earlier value has to be made knowingly.

The row with zero deliveries mixed in ends the other way. It starts at 5, ends at 5 and saves {"value":5}, so the restored module gives 5, 0, 5. The first row receives no deliveries at all, saves the default 1 although its own content is empty, and gives 1, 0, 1 after the restore. Between them, the rows cover a save in either position of the switch.

One combination is absent from the present rows: a negative value that is switched on when it is saved. The row with -3 receives three nonzero deliveries and so ends at zero. I add a row that starts at -7 and receives two deliveries of 2, which gives -7, 0, -7, then saves -7 and repeats the same list after the restore. I put it last, because the comment above the table refers to the fourth row by its position.

The restored module needs a graph of its own, with its own sink, because what counts is its startup broadcast followed by its flips. ToggleGraph already takes stored content and runs startup, so it can take the saved content unchanged. I run the first graph inside a small function, savedAfter, which returns the content and lets that graph go before the second one is built. This is closer to closing and reopening a graph than keeping both alive, and it keeps the test from depending on how two runtimes behave on one thread.

Reading out what the module writes becomes a member of ToggleGraph, saved, since the table test and the existing saving test both need it. The saving test keeps its literal {"value":0} and only gets the content through that member. I considered a single separate test that restores the flipped 6. It would turn the comment into a check, but it would leave the defaults, the negative values and the unrelated key without a round trip, at nearly the same cost.

No existing expectation is loosened: the broadcast lists stay as they are, and the startup and flip test still compares them whole. The new expectations rest on the documented behaviour of the module, namely a default of 1, zero deliveries that change nothing, and a value saved as it stands. The comments at the top of the file, on ToggleCase and above the table have to mention the restore, because they describe what a row contains.

@@ -1,8 +1,9 @@
 /*
  * Checks what the switch broadcasts by running it between a source, which plays the toggle input,
- * and a sink, which records the output. A table of sequences covers startup and flips, and
- * separate tests cover edits, saving and the port description. Messages are run to the end after
- * each action, so the sink's list is the full history in order.
+ * and a sink, which records the output. A table of sequences covers startup, flips and what a
+ * module restored from the saved content does, and separate tests cover edits, the saved text and
+ * the port description. Messages are run to the end after each action, so the sink's list is the
+ * full history in order.
  */
 #include "JIntegerData.h"
 #include "JToggleObj.h"
@@ -44,31 +45,42 @@
     runtime.runPending();
   }
 
+  // What the module writes for a graph file as it stands now.
+  nlohmann::ordered_json saved() const {
+    JOutputStream out;
+    toggle->writeContent(out);
+    return out.content();
+  }
+
   Runtime runtime;
   JToggleObj* toggle;
   JTestSourceObj* source;
   JTestSinkObj* sink;
 };
 
-// One row: the stored settings, the values sent to the toggle input, and the full list the sink
-// must then hold.
+// One row: the stored settings, the values sent to the toggle input, the full list the sink must
+// then hold, and the list a second graph's sink holds once a module restored from the saved
+// content has started and been flipped twice.
 struct ToggleCase {
   const char* what;
   nlohmann::ordered_json content;
   std::vector<int> deliveries;
   std::vector<int> broadcast;  // startup's value first
+  std::vector<int> restored;   // the same, from the restored module
 };
 
 // In the fourth row INT_MIN, 9 and -1 each flip: -3, 0, -3, 0, so neither the sign nor the size of
 // a delivery matters. With a stored zero there is no earlier nonzero value, so the first flip
-// gives the default 1.
+// gives the default 1. Only the value is saved, so a row that ends at zero is restored as a stored
+// zero, whatever it held before: its last list is 0, 1, 0.
 const ToggleCase kToggleCases[] = {
-    {"a constant", nlohmann::ordered_json::object(), {}, {1}},
-    {"flips between the value and zero", {{"value", 5}}, {1, 1, 1}, {5, 0, 5, 0}},
-    {"zero deliveries change nothing", {{"value", 5}}, {0, 1, 0, 0, 1}, {5, 0, 5}},
-    {"any nonzero value flips", {{"value", -3}}, {INT_MIN, 9, -1}, {-3, 0, -3, 0}},
-    {"a stored zero comes back as one", {{"value", 0}}, {1, 1}, {0, 1, 0}},
-    {"no value key is the default", {{"other", 4}}, {1}, {1, 0}},
+    {"a constant", nlohmann::ordered_json::object(), {}, {1}, {1, 0, 1}},
+    {"flips between the value and zero", {{"value", 5}}, {1, 1, 1}, {5, 0, 5, 0}, {0, 1, 0}},
+    {"zero deliveries change nothing", {{"value", 5}}, {0, 1, 0, 0, 1}, {5, 0, 5}, {5, 0, 5}},
+    {"any nonzero value flips", {{"value", -3}}, {INT_MIN, 9, -1}, {-3, 0, -3, 0}, {0, 1, 0}},
+    {"a stored zero comes back as one", {{"value", 0}}, {1, 1}, {0, 1, 0}, {0, 1, 0}},
+    {"no value key is the default", {{"other", 4}}, {1}, {1, 0}, {0, 1, 0}},
+    {"a negative value outlives a save", {{"value", -7}}, {2, 2}, {-7, 0, -7}, {-7, 0, -7}},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
@@ -83,6 +95,28 @@
   // Compares the whole list, so an extra broadcast on a zero delivery fails as surely as a missing
   // one.
   EXPECT_THAT(graph.sink->integers(0), ElementsAreArray(c.broadcast)) << c.what;
+}
+
+// Runs the row's deliveries and returns what the module then saves. The graph is gone when this
+// returns, as it is when a graph file is opened again.
+nlohmann::ordered_json savedAfter(const ToggleCase& c) {
+  ToggleGraph graph(c.content);
+  for (int value : c.deliveries) graph.deliver(value);
+  return graph.saved();
+}
+
+TEST_P(ToggleSequence, SavesItsLastValueAndARestoredModuleFlipsFromIt) {
+  const ToggleCase& c = GetParam();
+  const nlohmann::ordered_json content = savedAfter(c);
+  // The value last broadcast is the one that stands, and it is the only key written.
+  const nlohmann::ordered_json expected{{"value", c.broadcast.back()}};
+  EXPECT_EQ(content.dump(), expected.dump()) << c.what;
+
+  // Two flips, because only the second shows what a restored nonzero value returns to.
+  ToggleGraph restored(content);
+  restored.deliver(1);
+  restored.deliver(1);
+  EXPECT_THAT(restored.sink->integers(0), ElementsAreArray(c.restored)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleSequence, ::testing::ValuesIn(kToggleCases));
@@ -115,9 +149,7 @@
   // One flip takes 6 to 0, and that zero is what is saved and offered. The 6 is not stored, so a
   // new module reading this content would flip to 1.
   graph.deliver(1);
-  JOutputStream out;
-  graph.toggle->writeContent(out);
-  EXPECT_EQ(out.content().dump(), R"({"value":0})");
+  EXPECT_EQ(graph.saved().dump(), R"({"value":0})");
 
   JArray properties = graph.toggle->getProperties();
   ASSERT_EQ(properties.size(), 1);
